The schedule page's tests repeat themselves. The loops that open a sheet per case each close it by hand, and the schedule string and the run-now box are compared separately, although the page promises that they always agree. In the up-down test, the wording of a case's id decides whether the maximum starts blank, so renaming a case can change what it tests. Please tidy this up: a case should state its own inputs and expected values, and shared steps should be written once. Every present check must stay as strict as it is.

The tests are correct as they stand, but three habits make them harder to extend than they should be. The same closing steps and comparisons are written out in several places, one expected value is computed inside the loop, and one input is hidden in the text of a case's id. I want to remove these without changing what is checked on the page.

The id is the worst of the three. The up-down loop calls Open with strstr(c.id, "empty") ? "" : "5" as the maximum. The id is otherwise only the label that SCOPED_TRACE prints, so nobody expects it to carry data. A comment in the loop admits the trick, but somebody who edits only the table can easily miss it.

An example shows the risk. "maximum-empty-down-stays-0" opens with a blank maximum, sends a delta of 1 and expects "0". If I renamed it to "maximum-blank-down-stays-0", the present loop would open it with "5". A step down by 1 should then give "4", and the case would fail although the page is fine. With a maximum column the row holds "" itself, and the id can be reworded freely.

The table therefore gets a maximum field straight after the id. The other three rows carry "5", which is what they get today because none of their ids contains "empty". I could have compared the whole id instead of searching it, but that would still make a label steer the test. A column costs one short literal per row and needs no explanation.

Next come the schedule string and the run-now box. The page's header states the invariant that the box is checked exactly when the string is "/R=I", after every change of either. The tests check the two halves in separate expectations, and the preset table even has its own runNow column. Nothing stops a new row from stating a pair that breaks the invariant.

I put both comparisons into one fixture function, ExpectSchedule, which takes the expected string and derives the expected state of the box from it. This loosens nothing. The string is still compared with a literal that the test supplies, and the box is still read from the page with RunNow. Only the expected state of the box is derived, and it follows from the expected string and not from the string that the page returns. A page that got both wrong in the same way would still fail.

The preset table then needs a different last column. At present the loop computes the expected string as *c.schedule ? c.schedule : "/R=I", which repeats the page's own default rule inside the test. I replace runNow with scheduleAfter, so each row says which string it expects. This matches the duration test, which already names its expected results hoursAfter and minutesAfter.

I can check this against two rows. "new-collection" passes an empty schedule; today the loop computes "/R=I" and the row says true. With the new column the row says "/R=I", and ExpectSchedule derives a checked box. "seconds-below-a-minute-dropped" passes "/R=D/ST=08:00" with 3659 seconds; today it expects the same string back and false. With the new column it names that string, strcmp gives a nonzero result, and the box is expected to be unchecked. The hours and minutes stay "1" and "0".

The hours and minutes are also compared as a pair in two tests, so a small ExpectDuration takes both texts. I leave the maximum out of it, because only the preset test compares the maximum together with the duration. The duration test keeps its own checks of the result of OnWizardNext and of the message boxes, since those belong to that test alone.

Closing the sheet is the other repeated step. Both loops end with DestroyWindow and PumpUntilIdle, and a new loop has to remember them. Open is the better owner, because only opening another sheet makes it necessary to close the earlier one. It now destroys the window of an earlier sheet and pumps before it creates the next one. I keep that order so that two sheets never stand in the parent window at once. The old sheet object still goes when OpenWizard resets the pointer.

Two edge cases matter here. On the first call m_pSheet is null, so the condition has to test the pointer before the handle. After a failed Create the object can exist without a window, so I also test GetSafeHwnd, as CloseWizard does. The last sheet of a loop now keeps its window until the test ends. That should be safe, because CloseWizard destroys a sheet that still has a window, and the fixture's teardown probably goes through it.

One small shift in reporting follows from this. If closing a sheet ever caused a failure, it would appear under the trace of the next case, or during teardown for the last one. I accept that, because the loops make no expectation about the closing itself. Failures inside the two comparison functions will name the line in the fixture, but the SCOPED_TRACE in each loop still names the case. In the test that cancels the advanced options, only the second comparison runs under a trace, so the two remain distinguishable.

The hand-built NMUPDOWN moves into the fixture as Step, next to Click, since both send the page what a control would send. The loop is then left with opening, stepping and comparing. Step returns the result of SendMessage, so the expectation of 0 stays in the test. I also drop the call that writes "30" into the minutes: the sheet opens with 5400 seconds, and the "ninety-minutes" row already pins that this gives "30". The "minutes-down" case still goes from 30 to 29, now from the value that the page filled in itself.

No new test is needed, because the cases are the same and their inputs and expected values do not change. What I should confirm is that the table still covers both states of the box, and it does: two preset rows expect "/R=I" and one expects another string. The cstring include has to stay, because ExpectSchedule uses strcmp even though strstr is gone from the loop. Nothing outside the tests is affected.

@@ -88,6 +88,12 @@
     }
     void Open(const char* maximum, const char* schedule, const char* duration)
     {
+        // The sheet of an earlier call loses its window first, so a test can open one sheet per
+        // case. Its object is deleted when OpenWizard resets the pointer.
+        if (m_pSheet && m_pSheet->GetSafeHwnd() != NULL) {
+            m_pSheet->DestroyWindow();
+            PumpUntilIdle();
+        }
         ASSERT_TRUE(OpenWizard(m_pSheet, new ScheduleSheet(maximum, schedule, duration), m_parent));
     }
     QELWizardSchedule& Page() { return m_pSheet->m_schedule; }
@@ -102,7 +108,31 @@
         Page().SendMessage(WM_COMMAND, MAKEWPARAM(nID, BN_CLICKED), (LPARAM)Page().GetDlgItem(nID)->m_hWnd);
         PumpUntilIdle();
     }
+    // The notification is built by hand and sent to the page as the up-down control would send it.
+    // A result of 0 lets the control go on with its own change.
+    LRESULT Step(int nSpinID, int nDelta)
+    {
+        NMUPDOWN notify = {};
+        notify.hdr.hwndFrom = Page().GetDlgItem(nSpinID)->GetSafeHwnd();
+        notify.hdr.idFrom = nSpinID;
+        notify.hdr.code = UDN_DELTAPOS;
+        notify.iDelta = nDelta;
+        return Page().SendMessage(WM_NOTIFY, nSpinID, (LPARAM)&notify);
+    }
     bool RunNow() { return Page().IsDlgButtonChecked(IDC_QEL_SCHEDULE_RUN_NOW) == BST_CHECKED; }
+    void ExpectDuration(const char* hours, const char* minutes)
+    {
+        EXPECT_EQ(hours, Text(IDC_QEL_SCHEDULE_HOURS));
+        EXPECT_EQ(minutes, Text(IDC_QEL_SCHEDULE_MINUTES));
+    }
+    // Checks the box along with the string, since the page keeps it checked exactly when the
+    // string is "/R=I".
+    void ExpectSchedule(const char* schedule)
+    {
+        EXPECT_EQ(schedule, std::string(Page().GetScheduleString().GetString()));
+        EXPECT_EQ(strcmp(schedule, "/R=I") == 0, RunNow())
+            << "the box is checked exactly when the string says run at once";
+    }
 
     CWnd m_parent;
     std::unique_ptr<ScheduleSheet> m_pSheet;
@@ -116,28 +146,22 @@
         const char* duration;
         const char* hours;
         const char* minutes;
-        bool runNow;
+        const char* scheduleAfter;
     };
     // 5400 seconds are 1 hour and 30 minutes. 3659 are 1 hour and 59 seconds, and the seconds are
     // dropped, leaving 0 minutes. With no duration the hours stay empty and the minutes get 30;
     // with no schedule the string becomes "/R=I", which checks the box.
     const Case cases[] = {
-        {"new-collection", "", "", "", "30", true},
-        {"ninety-minutes", "/R=I", "5400", "1", "30", true},
-        {"seconds-below-a-minute-dropped", "/R=D/ST=08:00", "3659", "1", "0", false},
+        {"new-collection", "", "", "", "30", "/R=I"},
+        {"ninety-minutes", "/R=I", "5400", "1", "30", "/R=I"},
+        {"seconds-below-a-minute-dropped", "/R=D/ST=08:00", "3659", "1", "0", "/R=D/ST=08:00"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
         Open("5", c.schedule, c.duration);
-        EXPECT_EQ(c.hours, Text(IDC_QEL_SCHEDULE_HOURS));
-        EXPECT_EQ(c.minutes, Text(IDC_QEL_SCHEDULE_MINUTES));
+        ExpectDuration(c.hours, c.minutes);
         EXPECT_EQ("5", Text(IDC_QEL_SCHEDULE_MAXIMUM));
-        EXPECT_EQ(c.runNow, RunNow());
-        EXPECT_EQ(*c.schedule ? c.schedule : "/R=I", std::string(Page().GetScheduleString().GetString()));
-        // Only the window goes here; the sheet object is deleted when the next Open resets the
-        // pointer.
-        m_pSheet->DestroyWindow();
-        PumpUntilIdle();
+        ExpectSchedule(c.scheduleAfter);
     }
 }
 
@@ -146,6 +170,7 @@
 {
     struct Case {
         const char* id;
+        const char* maximum;
         int spin;
         int edit;
         int delta;
@@ -155,27 +180,16 @@
     // 2 and the minutes from 30 to 29; an empty maximum counts as 0 and stays there on the way
     // down.
     const Case cases[] = {
-        {"hours-up", IDC_QEL_SCHEDULE_HOURS_SPIN, IDC_QEL_SCHEDULE_HOURS, -1, "2"},
-        {"minutes-down", IDC_QEL_SCHEDULE_MINUTES_SPIN, IDC_QEL_SCHEDULE_MINUTES, 1, "29"},
-        {"maximum-up", IDC_QEL_SCHEDULE_MAXIMUM_SPIN, IDC_QEL_SCHEDULE_MAXIMUM, -1, "6"},
-        {"maximum-empty-down-stays-0", IDC_QEL_SCHEDULE_MAXIMUM_SPIN, IDC_QEL_SCHEDULE_MAXIMUM, 1, "0"},
+        {"hours-up", "5", IDC_QEL_SCHEDULE_HOURS_SPIN, IDC_QEL_SCHEDULE_HOURS, -1, "2"},
+        {"minutes-down", "5", IDC_QEL_SCHEDULE_MINUTES_SPIN, IDC_QEL_SCHEDULE_MINUTES, 1, "29"},
+        {"maximum-up", "5", IDC_QEL_SCHEDULE_MAXIMUM_SPIN, IDC_QEL_SCHEDULE_MAXIMUM, -1, "6"},
+        {"maximum-empty-down-stays-0", "", IDC_QEL_SCHEDULE_MAXIMUM_SPIN, IDC_QEL_SCHEDULE_MAXIMUM, 1, "0"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
-        // The id also steers the case: one that contains "empty" opens with a blank maximum.
-        Open(strstr(c.id, "empty") ? "" : "5", "/R=I", "5400");
-        Page().SetDlgItemText(IDC_QEL_SCHEDULE_MINUTES, "30");
-        // The notification is built by hand and sent to the page as the up-down control would send
-        // it. A result of 0 lets the control go on with its own change.
-        NMUPDOWN notify = {};
-        notify.hdr.hwndFrom = Page().GetDlgItem(c.spin)->GetSafeHwnd();
-        notify.hdr.idFrom = c.spin;
-        notify.hdr.code = UDN_DELTAPOS;
-        notify.iDelta = c.delta;
-        EXPECT_EQ(0, Page().SendMessage(WM_NOTIFY, c.spin, (LPARAM)&notify));
+        Open(c.maximum, "/R=I", "5400");
+        EXPECT_EQ(0, Step(c.spin, c.delta));
         EXPECT_EQ(c.expected, Text(c.edit));
-        m_pSheet->DestroyWindow();
-        PumpUntilIdle();
     }
 }
 
@@ -191,13 +205,11 @@
         DialogAnswer cancel(IDCANCEL);
         Click(IDC_QEL_SCHEDULE_RUN_NOW);
     }
-    EXPECT_EQ("/R=I", std::string(Page().GetScheduleString().GetString()));
-    EXPECT_TRUE(RunNow()) << "the box says what the string does: run at once";
+    ExpectSchedule("/R=I");
 
     SCOPED_TRACE("checking-again-sets-run-at-once");
     Click(IDC_QEL_SCHEDULE_RUN_NOW);
-    EXPECT_TRUE(RunNow());
-    EXPECT_EQ("/R=I", std::string(Page().GetScheduleString().GetString()));
+    ExpectSchedule("/R=I");
 }
 
 TEST_F(WizardSchedule, ADurationIsNeeded)
@@ -230,8 +242,7 @@
         PumpUntilIdle();
         // 0 lets the wizard go on and -1 keeps it on the page.
         EXPECT_EQ(c.passes ? 0 : -1, (int)nNext);
-        EXPECT_EQ(c.hoursAfter, Text(IDC_QEL_SCHEDULE_HOURS));
-        EXPECT_EQ(c.minutesAfter, Text(IDC_QEL_SCHEDULE_MINUTES));
+        ExpectDuration(c.hoursAfter, c.minutesAfter);
         std::vector<FxMessageBoxRecord> boxes = FxTestHook::GetMessageBoxes();
         if (c.passes) {
             EXPECT_TRUE(boxes.empty());
